The test of the proven step for groups of four lanes claims that a lane's bits do not depend on what the other lanes hold, but it hardly tries that. Each point is checked in a single lane, always beside its neighbours in the list, and lanes that repeat the first point are not checked at all. I want every point checked in each of the four lanes, beside points drawn from anywhere in the same scheme. The test should also show that its groups really mix numbers of points, bounds and none, and passing and failing steps. The existing checks stay.

`krawczyk_gruppe` promises that each lane's step has the bits `krawczyk_vier` gives that point of that equation when it takes the same scheme, whatever the other lanes hold. That independence is the whole point of a group across equations, so the test has to press on it. The comment at the top of the file repeats the promise, and the question is how much of it the loop below actually exercises.

Today the groups come from a list of points in equation order. A group takes `voll` consecutive entries, with `voll` between 1 and 4, and the remaining lanes repeat entry `von`. Then `von` moves on by `voll`. Each point is therefore compared exactly once, in one lane, and its partners are the points right beside it in the list. These belong to the same equation or to one close to it.

The lanes are also covered unevenly. With the four values of `voll` equally likely, ten points fall on average into four groups, and they land four times in lane 0, three times in lane 1, twice in lane 2 and once in lane 3. A mistake that only shows in the last lane, such as a wrong shuffle when the coefficients are loaded, gets the fewest chances to be seen.

The repeated lanes are a second gap. The comparison loop stops at `l < voll`, so whatever the function writes for the filler lanes goes unread. Take a group with `voll` equal to 1: all four lanes hold `spuren[von]`, but only lane 0 is compared. If lane 3 came back with different bits, the test would still pass. With the new code the same group has all four lanes compared with the same reference step.

The third gap is that nothing shows the groups are mixed. The final expectations count real and complex points, passing and failing steps and tiny centres, but they count over the whole run. A run in which every group held only passing or only failing lanes, or only equations without bounds, could satisfy them too. The claim about mixed groups is left to the order in which the equations happen to be drawn.

I keep the consecutive groups, because they cover partly filled groups with repeated lanes, and I add a second pass within the same scheme. It goes over every point and every lane index `lage` from 0 to 3, draws four points from the whole list, puts the point under test into lane `lage` and checks the group. If the list holds 8 points, the first pass compares each of them in one lane, while the second forms 32 groups and puts each point into all four lanes.

Trying all combinations of partners is out of the question: a list of n points has n to the fourth power ordered groups. Rotating the existing consecutive groups would be cheaper and would cover every lane, but the partners would still be close neighbours. Random partners from the whole scheme address both gaps, at a cost of four groups per point. `Zufall` is a fixed generator, so the draw is the same on every run.

The partners come from a separate `Zufall`, `nachbarn`, and not from `z`. The second pass runs inside the loop over the two schemes, so drawing from `z` would change the group sizes of the complex scheme in the first pass. With its own generator, the consecutive groups stay exactly as they are now, and a failure there still points to the same group.

Both passes need the same call and the same comparison, so these move into one function, `gruppe_pruefen`, which takes four points and compares all four lanes. It needs the reference steps for each point. Keeping two vectors parallel to `gleichungen` would mean passing three containers around, so I store the reference in the equation as `einzeln` and `gelungen`. They are value-initialised, as the elements of those vectors are today. The failure message keeps the equation and the point and adds the lane, which is now worth knowing.

The counters of the first pass now read the outcome and the centre from the stored reference instead of the group's output. This loosens nothing: `gruppe_pruefen` has just compared exactly these values bit for bit, so a difference fails the test before it could matter for a count. `bestanden`, `gescheitert` and `winzig` still count each point once, because that loop still stops at `voll`. Their thresholds keep their meaning.

The schemes must stay apart. `krawczyk_gruppe` takes one `komplex` flag for the whole group, and the reference is only comparable when `krawczyk_vier` took the same scheme. Drawing partners from `spuren`, which holds one scheme's points, respects that. A real point of an equation that also has a complex one remains in the complex list, where its reference comes from the complex scheme as well. Groups made up of such real points alone are legitimate, since the flag decides and not the points.

To show the mixture, I count the groups of the second pass in which some lane differs from lane 0 in the number of points, in having bounds, or in the outcome. For the bounds I record in the equation whether `f` was given, because the scaled values are a poor way to ask that. Lanes with outcomes passed, failed, passed, passed raise `gelungen_gemischt` by one; four passing lanes leave it alone.

Each of the three counts must exceed 100. The outcome count is safe: the test already demands more than 50 failing points, and each of them now heads four groups with partners that mostly pass. Bounds go to one equation in four, so random groups mix them often. The number of points probably differs only in the complex scheme, since an equation with four separate points has only real roots and takes the real one. That is why I count over both schemes together. For the same reason the comment at the top should speak of equations with two, three and four points, and not of groups that mix all three.

The cost is small, as each group is a single call on four lanes and the number of groups is four times the number of points. An empty list causes no trouble, because the draw happens only inside the loop over `spuren`. The existing skip on processors without four lanes still covers everything, since both passes live in the same test. What remains to confirm is a run on a machine with AVX2, where the stronger comparison should hold if the function keeps its promise.

@@ -1,7 +1,8 @@
 // The proven step over the points of several equations in one group of four lanes against the
 // step over one equation's points: the same outcome and the same bits in every lane, whatever the
-// other lanes hold, for groups that mix equations with two, three and four points, real and
-// complex points, bounds and none, passing and failing lanes.
+// other lanes hold and whichever lane a point takes, for equations with two, three and four
+// points, real and complex points, and for groups that mix bounds and none, passing and failing
+// lanes.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -26,7 +27,11 @@
     Skaliert q;
     std::array<Doppelzahl, 4> y;
     int anzahl;
-    bool komplex; // a point off the real axis: krawczyk_vier takes the complex scheme
+    bool komplex;   // a point off the real axis: krawczyk_vier takes the complex scheme
+    bool schranken; // bounds given for its coefficients
+    // The steps from y as krawczyk_vier takes them for this equation alone, and which passed.
+    std::array<Schritt, 4> einzeln{};
+    std::array<bool, 4> gelungen{};
 };
 
 // The points the quick way starts from; some moved off their roots, so that their steps fail.
@@ -43,6 +48,7 @@
         return false;
     g.anzahl = n.anzahl;
     g.komplex = false;
+    g.schranken = f != nullptr;
     for (int i = 0; i < g.anzahl; ++i) {
         if (z.zwischen(0, 5) == 0)
             g.y[i].re *= 1.01;
@@ -57,6 +63,35 @@
     return gleiche_scheibe(a.kreis, b.kreis) &&
            std::memcmp(&a.anteil_des_starts, &b.anteil_des_starts, 8) == 0 &&
            std::memcmp(&a.mitte, &b.mitte, 16) == 0 && std::memcmp(&a.radius, &b.radius, 8) == 0;
+}
+
+// A point for a lane: the index of its equation, and its own index there.
+using Spur = std::pair<std::size_t, int>;
+
+// The steps of four points in one group, each against the step its equation alone gives it.
+void gruppe_pruefen(const std::vector<Gleichung>& gleichungen, const std::array<Spur, 4>& gruppe,
+                    bool komplex)
+{
+    const Skaliert* p[4];
+    Doppelzahl y[4];
+    Schritt aus[4];
+    Schritt* ziele[4];
+    bool gelungen[4];
+    bool* ziele_gelungen[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+        auto [e, i] = gruppe[l];
+        p[l] = &gleichungen[e].q;
+        y[l] = gleichungen[e].y[i];
+        ziele[l] = &aus[l];
+        ziele_gelungen[l] = &gelungen[l];
+    }
+    krawczyk_gruppe(p, y, komplex, ziele, ziele_gelungen);
+    for (std::size_t l = 0; l < 4; ++l) {
+        auto [e, i] = gruppe[l];
+        EXPECT_EQ(gelungen[l], gleichungen[e].gelungen[i]) << e << " " << i << " lane " << l;
+        EXPECT_TRUE(gleiche_bits(aus[l], gleichungen[e].einzeln[i]))
+            << e << " " << i << " lane " << l;
+    }
 }
 
 TEST(KrawczykGruppe, JedeSpurWieDieSchritteIhrerGleichung)
@@ -97,19 +132,18 @@
         gleichungen.push_back(g);
     }
     // Each equation's steps one by one, as the quick way takes them.
-    std::vector<std::array<Schritt, 4>> einzeln(gleichungen.size());
-    std::vector<std::array<bool, 4>> einzeln_gelungen(gleichungen.size());
-    for (std::size_t e = 0; e < gleichungen.size(); ++e) {
-        const Gleichung& g = gleichungen[e];
+    for (Gleichung& g : gleichungen) {
         Doppelzahl y[4];
         for (int i = 0; i < 4; ++i)
             y[i] = g.y[i < g.anzahl ? i : 0];
-        krawczyk_vier(g.q, y, g.anzahl, einzeln[e].data(), einzeln_gelungen[e].data());
-    }
-    // The same points in groups of four lanes across equations, each scheme apart; groups of
-    // one to four lanes, the rest repeating the first.
+        krawczyk_vier(g.q, y, g.anzahl, g.einzeln.data(), g.gelungen.data());
+    }
+    // The same points in groups of four lanes across equations, each scheme apart: first one to
+    // four lanes in the order of the points, the rest repeating the first.
+    Zufall nachbarn{53}; // its own, so that the sizes of these groups do not depend on it
+    int anzahl_gemischt = 0, schranken_gemischt = 0, gelungen_gemischt = 0;
     for (bool komplex : {false, true}) {
-        std::vector<std::pair<std::size_t, int>> spuren;
+        std::vector<Spur> spuren;
         for (std::size_t e = 0; e < gleichungen.size(); ++e)
             if (gleichungen[e].komplex == komplex)
                 for (int i = 0; i < gleichungen[e].anzahl; ++i)
@@ -117,28 +151,41 @@
         (komplex ? echte_komplexe : echte_reelle) = static_cast<int>(spuren.size());
         for (std::size_t von = 0; von < spuren.size();) {
             std::size_t voll = std::min<std::size_t>(1 + z.zwischen(0, 3), spuren.size() - von);
-            const Skaliert* p[4];
-            Doppelzahl y[4];
-            Schritt aus[4];
-            Schritt* ziele[4];
-            bool gelungen[4];
-            bool* ziele_gelungen[4] = {&gelungen[0], &gelungen[1], &gelungen[2], &gelungen[3]};
-            for (std::size_t l = 0; l < 4; ++l) {
-                auto [e, i] = spuren[von + (l < voll ? l : 0)];
-                p[l] = &gleichungen[e].q;
-                y[l] = gleichungen[e].y[i];
-                ziele[l] = &aus[l];
-            }
-            krawczyk_gruppe(p, y, komplex, ziele, ziele_gelungen);
+            std::array<Spur, 4> gruppe;
+            for (std::size_t l = 0; l < 4; ++l)
+                gruppe[l] = spuren[von + (l < voll ? l : 0)];
+            gruppe_pruefen(gleichungen, gruppe, komplex);
             for (std::size_t l = 0; l < voll; ++l) {
-                auto [e, i] = spuren[von + l];
-                EXPECT_EQ(gelungen[l], einzeln_gelungen[e][i]) << e << " " << i;
-                EXPECT_TRUE(gleiche_bits(aus[l], einzeln[e][i])) << e << " " << i;
-                (gelungen[l] ? bestanden : gescheitert) += 1;
-                double re = std::fabs(aus[l].mitte.re);
-                winzig += gelungen[l] && re != 0 && re < 0x1p-900 ? 1 : 0;
+                auto [e, i] = gruppe[l];
+                bool gelungen = gleichungen[e].gelungen[i];
+                (gelungen ? bestanden : gescheitert) += 1;
+                double re = std::fabs(gleichungen[e].einzeln[i].mitte.re);
+                winzig += gelungen && re != 0 && re < 0x1p-900 ? 1 : 0;
             }
             von += voll;
+        }
+        // Then every point in each of the four lanes, next to points from anywhere in the scheme.
+        const long letzte = static_cast<long>(spuren.size()) - 1;
+        for (const Spur& punkt : spuren) {
+            for (std::size_t lage = 0; lage < 4; ++lage) {
+                std::array<Spur, 4> gruppe;
+                for (Spur& spur : gruppe)
+                    spur = spuren[static_cast<std::size_t>(nachbarn.zwischen(0, letzte))];
+                gruppe[lage] = punkt;
+                gruppe_pruefen(gleichungen, gruppe, komplex);
+                // What differs between the lanes.
+                const Gleichung& erste = gleichungen[gruppe[0].first];
+                bool anzahl = false, schranken = false, gelungen = false;
+                for (auto [e, i] : gruppe) {
+                    const Gleichung& g = gleichungen[e];
+                    anzahl = anzahl || g.anzahl != erste.anzahl;
+                    schranken = schranken || g.schranken != erste.schranken;
+                    gelungen = gelungen || g.gelungen[i] != erste.gelungen[gruppe[0].second];
+                }
+                anzahl_gemischt += anzahl ? 1 : 0;
+                schranken_gemischt += schranken ? 1 : 0;
+                gelungen_gemischt += gelungen ? 1 : 0;
+            }
         }
     }
     // Both schemes met, lanes that pass and lanes that fail, and lanes out of the range of the
@@ -148,6 +195,11 @@
     EXPECT_GT(gescheitert, 50);
     EXPECT_GT(bestanden, 1000);
     EXPECT_GT(winzig, 20);
+    // Groups whose lanes differ in the number of their equations' points, in having bounds, and
+    // in the outcome.
+    EXPECT_GT(anzahl_gemischt, 100);
+    EXPECT_GT(schranken_gemischt, 100);
+    EXPECT_GT(gelungen_gemischt, 100);
 }
 
 #endif
